A table seat may cover more than one floor cell, but its plate is positioned as if the seat were a single cell. On a wide or long seat the plate can land on the chair itself or sit off to one end. Plates should lie on the table beside the seat, centred along its edge. One-cell seats must look as they do today. A seat with an unknown side should carry its plate centred on itself.

DrawPlates finds the place for a plate by asking SideStep for a step of one column or one row, adding it to seat.m_cells.left and seat.m_cells.top, and passing the resulting single cell to CellOnScreen. With sides 1 and 2, that only gives a neighbouring cell towards the table top when the seat is one cell deep. DrawPlates never reads the right and bottom edges of the seat, although a seat has a full rectangle: AddSeat takes all four edges, and the saved game passes all four of them back when it rebuilds a table.

Two examples show the effect. A seat with left 4, top 3, right 6, bottom 4 and side 1 gets its plate on column 5, row 3, which is the seat's own second column. A seat with left 2, top 4, right 3, bottom 6 and side 1 gets it on column 3, row 4, which is next to the seat but only at its first row. With the strip of cells along the seat's edge, the first seat gives columns 6 to 7 and rows 3 to 4, with exclusive ends, so the plate lies on column 6. The second gives column 3 over rows 4 and 5, and the plate is centred between them.

I considered keeping SideStep and multiplying its step by the seat's width or height. With sides 1 and 2 that moves past the seat correctly, but it still yields one corner cell, so long seats would stay off centre. Shifting the whole seat rectangle by its own size would centre the plate along the edge, but a seat two cells deep would then push its plate too far into the table. Returning a rectangle that is one cell deep and as long as the edge solves both, and CellsOnScreen already turns a rectangle of cells into one screen rectangle. SideStep then has no purpose left in DrawPlates, so the new helper takes its place.

For a one-cell seat the strip is exactly the cell used now: column 4 with side 3 still gives column 3 of the same row. The outer edges go through ClampedSum, as the present steps do, because a table file can hold any number. A side outside 1 to 4 currently puts the plate on the seat's first cell; it will use the whole seat instead, which is the same thing for one cell and is centred for a larger seat. A seat without any width or height may give an empty strip, and its plate then has no sensible position, but such a seat has no cells to sit on either.

The size of the plate picture and the choice between kFullPlate and kEmptyPlate stay as they are. A test should pin the plate position for a one-cell seat on each of the four sides, so that ordinary tables are shown not to move. It should also cover a seat two columns wide with side 1, a seat two rows long with side 1, and the mirrored cases with sides 3 and 4, where the strip starts one cell before the left or top edge.

@@ -36,27 +36,22 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
-// The cell next to a seat towards the table top.
-void SideStep(int side, int& dx, int& dy) {
-    // A side outside 1 to 4, which a table file can contain, leaves both steps at 0, so the plate
-    // is drawn on the seat's own cell.
-    dx = 0;
-    dy = 0;
-    switch (side) {
+// The cells next to a seat towards the table top: one cell deep, and as long as the seat's edge.
+CellRect CellsTowardsTop(const CSeatItem& seat) {
+    const CellRect& r = seat.m_cells;
+    switch (seat.m_side) {
     case CSeatItem::kSideNextColumn:
-        dx = 1;
-        break;
+        return CellRect{r.right, r.top, ClampedSum(r.right, 1), r.bottom};
     case CSeatItem::kSideNextRow:
-        dy = 1;
-        break;
+        return CellRect{r.left, r.bottom, r.right, ClampedSum(r.bottom, 1)};
     case CSeatItem::kSidePreviousColumn:
-        dx = -1;
-        break;
+        return CellRect{ClampedSum(r.left, -1), r.top, r.left, r.bottom};
     case CSeatItem::kSidePreviousRow:
-        dy = -1;
-        break;
+        return CellRect{r.left, ClampedSum(r.top, -1), r.right, r.top};
     default:
-        break;
+        // A side outside 1 to 4, which a table file can contain, names no neighbour, so the plate
+        // is drawn on the seat's own cells.
+        return r;
     }
 }
 
@@ -456,20 +451,17 @@
     const int count = std::min(m_plates, GetSeatCount());
     for (int i = 0; i < count; ++i) {
         const CSeatItem& seat = *m_seats[static_cast<std::size_t>(i)];
-        int dx = 0;
-        int dy = 0;
-        SideStep(seat.m_side, dx, dy);
-        // The plate lies on the neighbouring cell towards the table top: for a seat in column 4
-        // with side 3 that is column 3 of the same row.
-        const KanvoRect cell =
-            CellOnScreen(ClampedSum(seat.m_cells.left, dx), ClampedSum(seat.m_cells.top, dy));
+        // The plate lies on the neighbouring cells towards the table top: for a seat in column 4
+        // with side 3 that is column 3 of the same row, and for a seat two rows long it is the
+        // middle of both rows.
+        const KanvoRect on = CellsOnScreen(CellsTowardsTop(seat));
         CSprite plate;
         // The picture is chosen before the position, which depends on its size. On a cell from 100
         // to 140 across and 50 to 80 down, a plate 20 wide and 10 high goes to x 110, y 55.
         plate.m_draw.pattern = m_state == kStateServed ? kFullPlate : kEmptyPlate;
-        // Centred on the cell, standing on its middle.
-        plate.SetPos((cell.left + cell.right) / 2 - PatGetWidth(plate.m_draw.pattern) / 2,
-                     (cell.top + cell.bottom) / 2 - PatGetHeight(plate.m_draw.pattern));
+        // Centred on those cells, standing on their middle.
+        plate.SetPos((on.left + on.right) / 2 - PatGetWidth(plate.m_draw.pattern) / 2,
+                     (on.top + on.bottom) / 2 - PatGetHeight(plate.m_draw.pattern));
         plate.Draw(surface);
     }
 }
